The BC test blocks use one index for every texel of a row, so a decoder that mirrors a block left to right would still give the expected colours. We also want to know that blocks land in the right place in an image several blocks wide and high. Please cover both for BC1, for an image in whole blocks and for one whose edges cut through blocks.

The helper `rows` builds the index word of a colour block from four numbers, and its inner lambda copies one number into all four 2-bit fields of a byte. For example, `rows(0, 1, 2, 3)` gives 0xFFAA5500, whose bytes are 0x00, 0x55, 0xAA and 0xFF from the top row down. Each of those bytes reads the same when its 2-bit fields are reversed. The helper therefore pins the order of the rows but says nothing about which end of a row comes first.

This matters because the decoding is not always left to the hardware. The graphics layer documents that Direct3D 11 keeps block-compressed images decoded when their size is not in whole 4 x 4 blocks. Code that does this has to place texels within a block, place blocks within the image and cut off the part beyond the edge. A mistake in the horizontal order or in the step from one row of blocks to the next would only show with blocks that vary along x and an image that has several of them.

I add a sibling helper, `columns`, instead of changing `rows`. Its name then says which direction varies, and every existing use of `rows` keeps its meaning. `columns(0, 1, 2, 3)` gives 0xE4 in every byte, and the mirrored order gives 0x1B, so the two are distinguishable. With red and blue as end points, texel 0,0 must be (255, 0, 0), whereas a mirrored decoder would show roughly (85, 0, 170) there.

The new test uses four BC1 blocks, two across and two down. The left blocks run from red to blue and the right ones from green to blue, while the lower pair has its columns in the opposite order to the upper pair. All four blocks are thus different, and swapping any two of them changes some expected colour. Both end-point pairs have c0 greater than c1 as RGB565 values, so each block is in the four-colour mode and alpha is 255 throughout. I stay with BC1 because the question is about position, and its blocks carry nothing but the colour part.

The same 32 bytes serve both sizes. At 8 x 8 every texel is visible. At 6 x 6 the image still needs two blocks in each direction, but only the first two columns of the right blocks and the first two rows of the lower blocks appear. There the pixel at 5,4 is column 1 of the lower right block, which has index 2 and must be about (0, 170, 85). The mixed colours can be rounded differently by different decoders, so I allow a difference of 3 in the colour channels and compare alpha exactly. Each failure message should give the size and the position, since those two tell a cropping mistake from a wrong block order.

@@ -59,6 +59,12 @@
   return row(r0) | row(r1) << 8 | row(r2) << 16 | row(r3) << 24;
 }
 
+// Column x of a 4 x 4 block using index cx in every row; the leftmost texel
+// has the lowest bits.
+uint32_t columns(int c0, int c1, int c2, int c3) {
+  return uint32_t(c0 | c1 << 2 | c2 << 4 | c3 << 6) * 0x01010101u;
+}
+
 TEST_F(ImageFormatTest, UncompressedFormatsRoundTrip) {
   struct Case {
     gpu::PixelFormat format;
@@ -130,6 +136,39 @@
   }
 }
 
+// Four different blocks, two across and two down: texels keep their column and
+// blocks their place, also where the image ends inside a block.
+TEST_F(ImageFormatTest, CompressedBlocksKeepTheirPlaces) {
+  const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+  std::vector<uint8_t> blocks;
+  for (uint32_t indices : {columns(0, 1, 2, 3), columns(3, 2, 1, 0)}) {
+    for (uint16_t c0 : {red, green}) {
+      const std::vector<uint8_t> block = color_block(c0, blue, indices);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+  }
+  // The colours of indices 0 to 3 in the left and in the right blocks.
+  const Rgba colours[2][4] = {
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+      {{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}},
+  };
+  for (int size : {8, 6}) {
+    const Pixels pixels = sample(texture(gpu::PixelFormat::BC1, size, size, blocks), size, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Rgba p = pixel(pixels, size, x, y);
+        const Rgba& e = colours[x / 4][y < 4 ? x % 4 : 3 - x % 4];
+        const std::string where =
+            "size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NEAR(p.r, e.r, 3) << where;
+        EXPECT_NEAR(p.g, e.g, 3) << where;
+        EXPECT_NEAR(p.b, e.b, 3) << where;
+        EXPECT_EQ(p.a, e.a) << where;
+      }
+    }
+  }
+}
+
 // BC images round up to whole blocks: a 6 x 2 BC1 image takes two blocks.
 TEST_F(ImageFormatTest, CompressedImagesNeedWholeBlocks) {
   const std::vector<uint8_t> two = color_block(0xF800, 0x001F, 0);
